The end-to-end update tests leave two questions open about the build that ends up in the installed folder. When the next start applies a ready build, the test only checks that the installed library changed, so a half-written file would satisfy it. And no test covers a user who unpacks the released package over the folder by hand while the same build is still waiting as ready. Wanted: the relaunch case confirms that the published build is what was installed, and a new case confirms that a build installed by hand is forgotten as ready and not installed again.

These tests exist to prove that a folder holding this build ends up running the published one. The exit-install case is strict about this: it compares both the installed `starhost` and the installed library with the unpacked package. The next-start case is much looser, and one realistic path to the same end state has no case at all.

The looseness is in the wait after the `again` process ends. The test records `oldHash` from the installed `data/app.so` and then waits until the digest is different from `oldHash`. That condition says that something happened to the file, not that the right thing happened. The published package is never unpacked in that test, so it has nothing exact to compare with.

A concrete example shows the difference. Say the old library hashes to a digest starting with `aa`, the published one to `bb`, and a partly copied file to `cc`. Under the present condition the wait ends as soon as it sees `cc`, because `cc` is not `aa`. If the install stopped there, this check would still pass. When the wait compares with `newHash` instead, `cc` keeps it waiting, `bb` ends it, and a copy that never completes fails after the same 60 seconds.

The later checks in that test reduce the risk, since they require a running process and a forgotten ready record. They still do not say which files are in the folder. I therefore want the relaunch case to finish with the same two comparisons that the exit case makes, for `starhost` and for `data/app.so`.

The missing path is installation by hand. The old build has downloaded a package and recorded it as ready, the program was killed, and the user then unpacks the release over the folder. The next start is a new build that finds a ready record for its own build number. It should drop the record and carry on, not end itself in order to install what is already there.

The comment in the exit case gives the rule: a build that is not older than the ready build forgets the record, whereas the old build would keep it as one it already tried. In that case, however, the build has been tried and its package has been tidied away by the time the new build starts. A start with an untried record and the package probably still in the update folder is a different state, and it is the one where a wrong decision would trigger a needless install.

With numbers, suppose the installed build is 100 and the published one is 101. After the kill, the ready record is for 101 and there is no tried number. Once the folder holds 101, the start compares 101 with 101, so nothing is newer and the record should go. If the program looked only at the absent tried number, it would install 101 over 101 and end. The new case detects that in two ways: the process must still be running once the record is gone, and the tried number must still be absent after it exits.

Reaching that state needs no knowledge of how the ready record is stored. The next-start test already gets there honestly, by running the old build until the record appears and then killing it. I prefer to share that step over writing a record by hand, because a handmade record would tie the test to a stored format that belongs to the program. The shared step keeps the check that no tried number exists after the kill.

The copying of a bundle into the installed folder is also needed twice now: in `SetUp` for this build, and in the new case for the published one. I want a single helper that takes the bundle folder, empties the installed folder and copies `starhost` and `data` into it. Emptying it first means that no file of the old build can remain and blur the result. In `SetUp` the folder has only just been created, so clearing it there makes no difference.

Unpacking the package becomes a fixture step as well, because all three cases need the released files. It keeps the existing checks that the package exists, that `tar` succeeds, that the released library can be hashed, and that it differs from the installed one. It also requires a digest for the released `starhost`, so that a comparison between two unreadable files cannot count as a match.

Starting the installed program is the same three lines each time: environment, forwarded channels and the path of `starhost`. With a further start in the new case, a helper is worth having. It takes the `QProcess` from the caller, because the tests differ in what they do afterwards: one terminates the process, another kills it, and another waits for it to end by itself.

Helpers that contain `ASSERT` checks return only from themselves when one fails, so the calling test would otherwise continue with a broken folder. I wrap the calls to the new ones that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is. The final comparison of installed files uses `EXPECT`, so a mismatch in one file does not hide a mismatch in the other.

In the new case, the order of the last checks matters. The process state has to be read before `terminate()`, because ending by itself is how a program makes way for an install. The tried number, the ready record and the file digests are read after the exit, so that an install registered for the exit would be noticed too. The record should not return either, because `tavoOffer` only yields an offer that is newer than the running build, and the published release is the same build.

I deliberately leave out what becomes of the downloaded package after the record is forgotten. The program may keep it or delete it, and neither the comment nor the declared interface settles that, so a check would pin down a guess. The new case also adds two more program starts to the suite. That makes the run longer, but it uses the same time limits as the existing waits, and the behaviour only shows with real builds of two different numbers.

@@ -80,12 +80,8 @@
         for (const char *dir : {"installed", "home", "tmp", "data", "check"})
             ASSERT_TRUE(root.mkpath(dir));
         // An installed copy of this build, which the update may overwrite.
+        ASSERT_NO_FATAL_FAILURE(installCopyOf(QStringLiteral(RADER_BUILD_DIR "/bundle")));
         int code = 0;
-        const QString bundle = QStringLiteral(RADER_BUILD_DIR "/bundle");
-        const QString copied =
-            run("cp", {"-a", bundle + "/starhost", bundle + "/data", root.filePath("installed")},
-                &code);
-        ASSERT_EQ(code, 0) << copied.toStdString();
         // A signing key of the test's own, outside the repository like the family's.
         key = root.filePath("release-key.pem");
         const QString made =
@@ -151,6 +147,72 @@
         return env;
     }
 
+    // Makes the installed folder a copy of the given bundle, whatever it held before.
+    void installCopyOf(const QString &bundle)
+    {
+        const QString installed = root.filePath("installed");
+        ASSERT_TRUE(QDir(installed).removeRecursively());
+        ASSERT_TRUE(root.mkpath("installed"));
+        int code = 0;
+        const QString copied =
+            run("cp", {"-a", bundle + "/starhost", bundle + "/data", installed}, &code);
+        ASSERT_EQ(code, 0) << copied.toStdString();
+    }
+
+    // The package as published, and the folder unpackRelease() makes of it.
+    QString publishedPackage() const
+    {
+        return root.filePath(QStringLiteral("data/static/releases/astro/astro-%1-linux.tar.gz")
+                                 .arg(RADER_NEXT_TAVO_BUILD));
+    }
+    QString releasedBundle() const
+    {
+        return root.filePath(QStringLiteral("check/astro-%1").arg(RADER_NEXT_TAVO_BUILD));
+    }
+
+    // Unpacks the published package outside the installed folder, which still holds another
+    // build.
+    void unpackRelease()
+    {
+        ASSERT_TRUE(QFile::exists(publishedPackage()));
+        int code = 0;
+        const QString unpacked =
+            run("tar", {"-xzf", publishedPackage(), "-C", root.filePath("check")}, &code);
+        ASSERT_EQ(code, 0) << unpacked.toStdString();
+        for (const char *file : {"/starhost", "/data/app.so"})
+            ASSERT_FALSE(sha256Of(releasedBundle() + file).isEmpty()) << file;
+        ASSERT_NE(sha256Of(root.filePath("installed/data/app.so")),
+                  sha256Of(releasedBundle() + "/data/app.so"));
+    }
+
+    // The installed program is the one of the unpacked release.
+    void expectReleaseInstalled() const
+    {
+        for (const char *file : {"/starhost", "/data/app.so"})
+            EXPECT_EQ(sha256Of(root.filePath("installed") + file),
+                      sha256Of(releasedBundle() + file))
+                << file;
+    }
+
+    void startProgram(QProcess &program, const QByteArray &publicKey) const
+    {
+        program.setProcessEnvironment(programEnvironment(publicKey));
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(root.filePath("installed/starhost"));
+    }
+
+    // Runs the installed copy until a build is ready and kills it: without its exit handler
+    // the build stays ready and untried.
+    void leaveBuildReady(const QByteArray &publicKey)
+    {
+        QProcess old;
+        startProgram(old, publicKey);
+        ASSERT_TRUE(waitUntil([&] { return storedText(kTavoUpdateReadyKey).has_value(); }, 120s));
+        old.kill();
+        ASSERT_TRUE(old.waitForFinished(30000));
+        EXPECT_FALSE(storedNumber(kTavoUpdateTriedKey));
+    }
+
     std::optional<QString> storedText(const char *key) const
     {
         const QString path = prefsPath();
@@ -182,26 +244,15 @@
     ASSERT_GT(RADER_NEXT_TAVO_BUILD, kTavoBuild);
     const QByteArray publicKey = publish();
     ASSERT_EQ(publicKey.size(), 64);
-    const QString package =
-        root.filePath(QStringLiteral("data/static/releases/astro/astro-%1-linux.tar.gz")
-                          .arg(RADER_NEXT_TAVO_BUILD));
-    ASSERT_TRUE(QFile::exists(package));
-    int code = 0;
-    run("tar", {"-xzf", package, "-C", root.filePath("check")}, &code);
-    ASSERT_EQ(code, 0);
-    const QString newApp =
-        root.filePath(QStringLiteral("check/astro-%1/data/app.so").arg(RADER_NEXT_TAVO_BUILD));
+    ASSERT_NO_FATAL_FAILURE(unpackRelease());
+    const QString package = publishedPackage();
     const QString installedApp = root.filePath("installed/data/app.so");
-    const QByteArray newHash = sha256Of(newApp);
-    ASSERT_FALSE(newHash.isEmpty());
-    ASSERT_NE(sha256Of(installedApp), newHash);
+    const QByteArray newHash = sha256Of(releasedBundle() + "/data/app.so");
     startEngine();
 
     // The old build runs, finds the offer and downloads the package quietly.
     QProcess old;
-    old.setProcessEnvironment(programEnvironment(publicKey));
-    old.setProcessChannelMode(QProcess::ForwardedChannels);
-    old.start(root.filePath("installed/starhost"));
+    startProgram(old, publicKey);
     ASSERT_TRUE(waitUntil([&] { return storedText(kTavoUpdateReadyKey).has_value(); }, 120s));
     const QString downloaded =
         root.filePath(QStringLiteral("home/cache/TAVO/Rader/tavo_updates/astro-%1-linux.tar.gz")
@@ -220,16 +271,12 @@
         << "log: " << run("cat", {downloaded + ".log"}).toStdString();
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(downloaded); }, 10s)); // tidied away
     EXPECT_FALSE(QFile::exists(downloaded + ".log"));
-    EXPECT_EQ(sha256Of(root.filePath("installed/starhost")),
-              sha256Of(root.filePath(
-                  QStringLiteral("check/astro-%1/starhost").arg(RADER_NEXT_TAVO_BUILD))));
+    expectReleaseInstalled();
 
     // Started again, the folder runs the new build: it is not older than the ready build, so
     // it forgets the record (the old build would keep it, as a build it already tried).
     QProcess next;
-    next.setProcessEnvironment(programEnvironment(publicKey));
-    next.setProcessChannelMode(QProcess::ForwardedChannels);
-    next.start(root.filePath("installed/starhost"));
+    startProgram(next, publicKey);
     EXPECT_TRUE(waitUntil([&] { return !storedText(kTavoUpdateReadyKey).has_value(); }, 120s));
     EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
@@ -244,33 +291,49 @@
 {
     const QByteArray publicKey = publish();
     ASSERT_EQ(publicKey.size(), 64);
+    ASSERT_NO_FATAL_FAILURE(unpackRelease());
     startEngine();
     const QString installedApp = root.filePath("installed/data/app.so");
     const QString exe = root.filePath("installed/starhost");
-    {
-        QProcess old;
-        old.setProcessEnvironment(programEnvironment(publicKey));
-        old.setProcessChannelMode(QProcess::ForwardedChannels);
-        old.start(exe);
-        ASSERT_TRUE(waitUntil([&] { return storedText(kTavoUpdateReadyKey).has_value(); }, 120s));
-        old.kill();
-        ASSERT_TRUE(old.waitForFinished(30000));
-    }
-    EXPECT_FALSE(storedNumber(kTavoUpdateTriedKey));
-    const QByteArray oldHash = sha256Of(installedApp);
+    const QByteArray newHash = sha256Of(releasedBundle() + "/data/app.so");
+    ASSERT_NO_FATAL_FAILURE(leaveBuildReady(publicKey));
 
     QProcess again;
-    again.setProcessEnvironment(programEnvironment(publicKey));
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(exe);
+    startProgram(again, publicKey);
     // It applies the update and ends by itself, for the script to relaunch it.
     ASSERT_TRUE(again.waitForFinished(120000));
     EXPECT_EQ(again.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return sha256Of(installedApp) != oldHash; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return sha256Of(installedApp) == newHash; }, 60s));
     // The relaunched program is the new build: it forgets the ready record.
     ASSERT_TRUE(waitUntil([&] { return !processesOf(exe).empty(); }, 30s));
     EXPECT_TRUE(waitUntil([&] { return !storedText(kTavoUpdateReadyKey).has_value(); }, 120s));
     EXPECT_FALSE(processesOf(exe).empty());
+    expectReleaseInstalled();
+}
+
+// The user unpacks the release over the folder while the same build waits as ready: the new
+// build forgets the record, though nobody tried it, and goes on running.
+TEST_F(UpdateEndToEnd, AReadyBuildInstalledByHandIsForgottenAndNotInstalledAgain)
+{
+    const QByteArray publicKey = publish();
+    ASSERT_EQ(publicKey.size(), 64);
+    ASSERT_NO_FATAL_FAILURE(unpackRelease());
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(leaveBuildReady(publicKey));
+    ASSERT_NO_FATAL_FAILURE(installCopyOf(releasedBundle()));
+
+    QProcess next;
+    startProgram(next, publicKey);
+    EXPECT_TRUE(waitUntil([&] { return !storedText(kTavoUpdateReadyKey).has_value(); }, 120s));
+    EXPECT_EQ(next.state(), QProcess::Running); // it did not end for an install
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    // Its exit installed nothing either, and the same build was not offered again.
+    EXPECT_FALSE(storedNumber(kTavoUpdateTriedKey));
+    EXPECT_FALSE(storedText(kTavoUpdateReadyKey).has_value());
+    expectReleaseInstalled();
 }
 
 } // namespace
